When `decode` gets a misspelt option such as `--thread`, the error only says that the option is unknown, so the user has to look up the right spelling. If the option is a single typing slip away from a long option that `decode` accepts, the error should also suggest that option. Options that resemble none should keep today's message, and nothing misspelt should start being accepted.

In `ParseDecode`, an argument that starts with `-`, is not a lone `-` and matches no known option ends in a `UsageError` that quotes the argument and says it is unknown for decode. That is correct but not very helpful. Several of the long options have hyphenated names that are easy to get slightly wrong, and the parser has all it needs to recognise a near miss at the moment it refuses one.

I want the suggestion to be conservative, because a wrong guess is worse than none. A general edit distance with a threshold of two would be the obvious tool, but on names as short as `--mode` it pairs unrelated words: `--nope` is two replacements away. I therefore accept exactly one slip: a character left out, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters, since `--szie` is a common kind of error and plain edit distance charges two for it. This rule also needs no table: after the common start is skipped, each kind of slip is a direct comparison of what remains.

With `--thread`, the present message is `unknown option '--thread' for decode`. Under the new lines, the remainders after the common start are empty and `s`, so one character was left out, and the message becomes `unknown option '--thread' for decode; did you mean --threads?`. With `--bacth`, the remainders are `cth` and `tch`; their first two characters are swapped and the rest is equal, so `--batch` is suggested. `--nope` fits no name, the hint is empty, and the text is exactly today's. Because the hint is appended, the existing wording stays intact at the front for anything that matches on it.

The remainders can be empty, so each comparison has to check the length before it drops characters, as `substr` throws when its start lies past the end. A single dash in front of a long name, as in `-size`, counts as a character left out and gets a suggestion too, which I find useful. The error is still thrown in every case: guessing what the user meant and carrying on could write an output they did not ask for. Callers of `ParseCommandLine` therefore still get a `UsageError`, which stands for exit code 2.

The cost is a list of names beside the parser's own chain of comparisons. Turning that chain into a table would avoid the duplication, but it would rewrite the whole parser for the sake of a message, so a comment asks for the two to be kept in step. A forgotten entry only loses a hint. Tests should pin down one example of each kind of slip, the single-dash case, an option such as `--nope` with its message unchanged, and that a misspelt option is still refused.

@@ -154,6 +154,36 @@
     if (stdinInputs > 1)
         throw UsageError("'-' (stdin) is given for " + std::to_string(stdinInputs) +
                          " inputs; it can be read for one only");
+}
+
+// The long options that ParseDecode() knows, for the hint on a misspelt one. Keep the two in step;
+// a name missing here only loses its hint.
+constexpr std::string_view kDecodeOptions[] = {
+    "--mode",          "--size",        "--sample-bytes",  "--palette", "--alpha-plane", "--page",
+    "--extra-samples", "--auto-orient", "--strip-profile", "--alpha",   "--canvas",      "--at",
+    "--threads",       "--batch",       "--library",       "--quiet",   "--bitmap-padded",
+    "--cmyk-ink",      "--output",      "--help"};
+
+// Whether `typed` is `name` with one slip: a character left out, added or wrong, or two neighbours
+// swapped.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+    // The slip, if there is one, shows where the two first differ; the common start is dropped.
+    const size_t same = std::ranges::mismatch(typed, name).in1 - typed.begin();
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (!name.empty() && typed == name.substr(1)) return true;
+    if (!typed.empty() && typed.substr(1) == name) return true;
+    if (typed.empty() || name.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// "; did you mean --threads?" for an option one slip away from a known one, otherwise nothing.
+std::string DecodeHint(std::string_view typed) {
+    for (const std::string_view name : kDecodeOptions)
+        if (IsOneSlip(typed, name)) return "; did you mean " + std::string(name) + "?";
+    return {};
 }
 
 // Options that are absent must stay recognisable, because CheckPlanarDecode() and
@@ -242,7 +272,7 @@
         } else if (a.starts_with("-") && a != "-") {
             // Has to come after the known options. A lone "-" is let through to the next branch as
             // a plane, meaning stdin.
-            throw UsageError("unknown option '" + std::string(a) + "' for decode");
+            throw UsageError("unknown option '" + std::string(a) + "' for decode" + DecodeHint(a));
         } else {
             addPlanes(std::span(&a, 1));
         }
